The window shape tests check the middle of each rule but not its edges. No restored shape sits exactly at the smallest usable size or fails by its height alone, and none shows just enough or one pixel too little of the title bar. Placement checks look at the position and ignore the size, so a rule that also resized the window would pass. The restored shapes also share one looping test, so no single case can be run alone.

Please pin these limits, compare position and size together, check that loading a shape reads all of its stored values, and make each restored shape its own named test.

The shape tests cover three things: where a window is placed, what is stored for it, and what comes back when a stored shape is loaded. They are sound as far as they go, but they pick comfortable values. A wrong comparison in the window code, such as a "less than" turned into "less than or equal", would probably leave all of them passing.

The restored shapes show this best. The only size rejected for being slightly too small is 159 x 600, so the width limit is approached from one side and the height limit is not approached at all. The accepted shapes are 640 x 500 and 800 x 600, far above any limit. The window class states its limits as constants: a restored shape below 160 x 120 is dropped, and 64 pixels of the title bar must lie on the desktop. The tests should hold the class to those numbers.

For the size I add 160 x 120 at 10, 10, which has to come back unchanged, and 160 x 119 at the same place, which has to be dropped. The second one has a width that is just acceptable, so only its height can cause the rejection. The window then keeps the shape it had before loading, 112, 74 with 800 x 620. With today's cases, a rule that forgot the height would go unnoticed, because no case has a usable width and a positive height that is too small.

The title bar gets the same treatment. Today an 800-pixel window at x = -780 shows 20 pixels and is centred, while one at -700 shows 100 pixels and stays. Any limit from 21 to 100 satisfies both cases. At x = -736 exactly 64 pixels show, so the window must stay, and at -737 only 63 show, so it must be centred at 112, 84. These two cases leave a single possible limit on that side.

Three further restored shapes fill in the picture. A shape as large as the desktop and one whose title bar lies at y = 0 are both perfectly reachable and must be left alone. A 160 x 120 window at x = -120 shows 40 pixels, so it is centred at (1024 - 160) / 2 = 432 and (768 - 120) / 2 = 324. That last case shows that centring works with the restored size and not with the 800 x 620 the window had before.

I leave out some edges on purpose. The bottom edge keeps its existing case at y = 740, and I add no exact limit there, because the 64 pixels speak of the visible part of the title bar and do not settle how much height it needs. The same goes for the exact point where a window counts as entirely off the left. A test that guessed these numbers would fix an accident as if it were a rule.

The second weakness is what the checks compare. CenterOnDesktop looks at x and y only, and LimitFitAndKeepReachable checks the size after limiting but only the position after each placement rule. If fitIntoDesktop() shrank the window as well as moving it, these tests would not notice. Centring and placing should move a window without resizing it, so the expected value should be a whole shape.

platform::Shape already holds the four values, but it has no comparison operator, and this file is not the place to give it one. I therefore use two small helpers. shapeOf() takes the four fields from a window, and expectShape() compares them one by one. The failure message carries a label and the name of the field, because several comparisons in one test would otherwise all point to the same lines of the helper.

ShapeCase can keep its fields. The expected shape after either rule is its position together with limitedWidth and limitedHeight, so the existing data is enough. I add four arithmetic cases on the 1280 x 1024 desktop. A window of exactly that size at 0, 0 stays as it is, and so does an 800 x 600 window at 480, 424, which touches the right and bottom edges. At 481, 425 fitting gives 480, 424 while keepReachable() leaves 481, 425. At x = -1 fitting gives 0 and keepReachable() leaves -1. These cases separate the two rules at a distance of one pixel. I place them before the case at 1300, 1100, because the comment above the suite speaks of the first and the last case.

The restored shapes currently run in one loop with a SCOPED_TRACE per case. That reports failures well enough, but the cases share one entry in the test list and one fixture, and a single shape cannot be selected. ShapeArithmetic already uses a parameterised suite, so I follow it with a RestoredShape fixture. The cases move into a table passed through ValuesIn, which also keeps each case on one line. I name them with plain words such as TooLow and SmallestUsable, since the old names with spaces are not valid test names.

All nine present cases stay with the same stored and expected values. The starting shape, 112, 74 with 800 x 620, becomes a check of its own before loading. The rejected cases expect exactly this shape, so a wrong start would otherwise look like a fault in the loading.

Loading deserves one more check. A shape is written as four var-ints with no length in front of them, so whatever is stored behind it can only be found if loading reads all four, even when the shape is rejected. After loadShape() I expect the stream to be at its end, in every restored case and in the round trip. The round trip reads the seven bytes that the test already lists, so the end of the stream is exactly the end of the shape.

The event test needs sharpening at two points. After fitWindow() and applyShape() it checks a height of 620 and nothing else of the shape, although its own comment says that the shape is passed on to the window system. I compare the whole shape, 0, 0 with 800 x 620, on the window and on the headless backend. After the move and resize events it checks a width of 660, but it does not check the position that the move brought. Comparing with 10, 10 and 660 x 500 covers both events.

Only the tests change, and no existing expectation becomes weaker, since each replaced check is contained in a wider one. The one visible difference outside the assertions is in the test list, where the single restored-shape test gives way to one entry per case. Anyone who filters by the old test name has to use RestoredShape instead.

@@ -22,6 +22,20 @@
 
 using platform::Event;
 
+platform::Shape shapeOf(const AppWindow& window) {
+    return {window.x, window.y, window.width, window.height};
+}
+
+// Compares position and size together, so that a rule that should only move a window cannot
+// resize it unnoticed. The label tells several comparisons in one test apart.
+void expectShape(const platform::Shape& actual, const platform::Shape& expected,
+                 const char* label) {
+    EXPECT_EQ(actual.x, expected.x) << label << ": x";
+    EXPECT_EQ(actual.y, expected.y) << label << ": y";
+    EXPECT_EQ(actual.width, expected.width) << label << ": width";
+    EXPECT_EQ(actual.height, expected.height) << label << ": height";
+}
+
 // Builds the platform on a backend without a real screen and a clock that moves only when told to,
 // so sizes and times can be checked exactly. The library is constructed from the platform, so
 // platform has to stay declared before it.
@@ -72,12 +86,12 @@
     AppWindow window = makeWindow(0, 0, 800, 626);
     window.centerOnDesktop();
     // Half of the space left over on each axis: (1024 - 800) / 2 = 112 and (768 - 626) / 2 = 71.
-    EXPECT_EQ(window.x, 112);
-    EXPECT_EQ(window.y, 71);
+    // The size stays as it was.
+    expectShape(shapeOf(window), {112, 71, 800, 626}, "centred");
 }
 
 // A window shape, its size after limiting, and the positions that the two placement rules give.
-// Both positions are worked out from the limited size.
+// Both positions are worked out from the limited size, which the two rules leave as it is.
 struct ShapeCase {
     int x, y, width, height;
     int limitedWidth, limitedHeight;
@@ -107,12 +121,12 @@
     // other, the second would see the first one's position.
     AppWindow reachable = window;
     reachable.keepReachable();
-    EXPECT_EQ(reachable.x, c.reachableX);
-    EXPECT_EQ(reachable.y, c.reachableY);
+    expectShape(shapeOf(reachable),
+                {c.reachableX, c.reachableY, c.limitedWidth, c.limitedHeight}, "reachable");
 
     window.fitIntoDesktop();
-    EXPECT_EQ(window.x, c.fittedX);
-    EXPECT_EQ(window.y, c.fittedY);
+    expectShape(shapeOf(window),
+                {c.fittedX, c.fittedY, c.limitedWidth, c.limitedHeight}, "fitted");
 }
 
 // fitIntoDesktop() brings the whole window in, while keepReachable() accepts a window that is
@@ -126,6 +140,13 @@
                              // Entirely off to the left: moved back to 0; partly off: left alone.
                              ShapeCase{-900, 0, 800, 600, 800, 600, 0, 0, 0, 0},
                              ShapeCase{-700, 0, 800, 600, 800, 600, 0, 0, -700, 0},
+                             ShapeCase{-1, 0, 800, 600, 800, 600, 0, 0, -1, 0},
+                             // As large as the desktop, and touching its right and bottom
+                             // edges: neither rule has anything to do.
+                             ShapeCase{0, 0, 1280, 1024, 1280, 1024, 0, 0, 0, 0},
+                             ShapeCase{480, 424, 800, 600, 800, 600, 480, 424, 480, 424},
+                             // One pixel past those edges: only fitting moves it back.
+                             ShapeCase{481, 425, 800, 600, 800, 600, 480, 424, 481, 425},
                              // Beyond the right and bottom edges.
                              ShapeCase{1300, 1100, 800, 600, 800, 600, 480, 424, 480, 424}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) {
@@ -147,54 +168,72 @@
     AppWindow other = makeWindow(0, 0, 10, 10);
     stream.seek(0);
     other.loadShape(stream);
-    EXPECT_EQ(other.x, 300);
-    EXPECT_EQ(other.y, 20);
-    EXPECT_EQ(other.width, 816);
-    EXPECT_EQ(other.height, 659);
-}
-
-TEST_F(Wrappers, ARestoredShapeIsBigEnoughToUseAndOnTheDesktop) {
-    // A stored shape ends in one of several ways. An unusable size rejects all four values and
-    // leaves the window as it was, at 112, 74. A usable size with a badly placed window keeps the
-    // size and is centred, at 112, 84 for 800 x 600. A position beyond the right edge is only
-    // pulled back, to 1024 - 800 = 224. With 100 pixels still showing on the left, the window
-    // stays where it is.
-    struct Case {
-        const char* name;
-        platform::Shape stored;
-        platform::Shape restored;
-    };
-    // The window starts centred at 800 x 620 on the 1024 x 768 desktop.
-    for (const Case& c : {
-             Case{"sane", {300, 20, 640, 500}, {300, 20, 640, 500}},
-             Case{"0 x 0", {0, 0, 0, 0}, {112, 74, 800, 620}},
-             Case{"negative size", {10, 10, -5, 400}, {112, 74, 800, 620}},
-             Case{"too thin", {10, 10, 159, 600}, {112, 74, 800, 620}},
-             Case{"far right", {2000000000, 10, 800, 600}, {224, 10, 800, 600}},
-             Case{"title bar above", {10, -300, 800, 600}, {112, 84, 800, 600}},
-             Case{"only a sliver on the left", {-780, 10, 800, 600}, {112, 84, 800, 600}},
-             Case{"most of it on the left", {-700, 10, 800, 600}, {-700, 10, 800, 600}},
-             Case{"title bar at the bottom edge", {10, 740, 800, 600}, {112, 84, 800, 600}},
-         }) {
-        SCOPED_TRACE(c.name);
-        AppWindow window = makeWindow(0, 0, 800, 620);
-        // Centring first gives the window a known shape, so a rejected one can be told from one
-        // that was loaded.
-        window.centerOnDesktop();
-        platform::MemoryStream stream;
-        // Writes the values in the order of saveShape(), but without a window, so that shapes no
-        // window would have can be stored too.
-        for (const int value : {c.stored.x, c.stored.y, c.stored.width, c.stored.height}) {
-            writeVarInt(stream, value);
-        }
-        stream.seek(0);
-        window.loadShape(stream);
-        EXPECT_EQ(window.x, c.restored.x);
-        EXPECT_EQ(window.y, c.restored.y);
-        EXPECT_EQ(window.width, c.restored.width);
-        EXPECT_EQ(window.height, c.restored.height);
-    }
-}
+    expectShape(shapeOf(other), {300, 20, 816, 659}, "loaded");
+    EXPECT_TRUE(stream.eof());
+}
+
+// A stored shape, and the shape of a window after loading it. The window starts centred at
+// 800 x 620 on the 1024 x 768 desktop.
+struct RestoredCase {
+    const char* name;
+    platform::Shape stored;
+    platform::Shape restored;
+};
+
+class RestoredShape : public Wrappers, public ::testing::WithParamInterface<RestoredCase> {};
+
+TEST_P(RestoredShape, IsBigEnoughToUseAndOnTheDesktop) {
+    const RestoredCase& c = GetParam();
+    AppWindow window = makeWindow(0, 0, 800, 620);
+    // Centring first gives the window a known shape, so a rejected one can be told from one that
+    // was loaded.
+    window.centerOnDesktop();
+    expectShape(shapeOf(window), {112, 74, 800, 620}, "before loading");
+    platform::MemoryStream stream;
+    // Writes the values in the order of saveShape(), but without a window, so that shapes no
+    // window would have can be stored too.
+    for (const int value : {c.stored.x, c.stored.y, c.stored.width, c.stored.height}) {
+        writeVarInt(stream, value);
+    }
+    stream.seek(0);
+    window.loadShape(stream);
+    expectShape(shapeOf(window), c.restored, "after loading");
+    // A rejected shape is read to its end too; otherwise whatever is stored behind it would be
+    // read from the wrong place.
+    EXPECT_TRUE(stream.eof());
+}
+
+constexpr RestoredCase kRestoredCases[] = {
+    {"Sane", {300, 20, 640, 500}, {300, 20, 640, 500}},
+    {"WholeDesktop", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+    // An unusable size rejects all four values and leaves the window as it was, at 112, 74. The
+    // smallest usable size is 160 x 120.
+    {"ZeroSize", {0, 0, 0, 0}, {112, 74, 800, 620}},
+    {"NegativeSize", {10, 10, -5, 400}, {112, 74, 800, 620}},
+    {"TooThin", {10, 10, 159, 600}, {112, 74, 800, 620}},
+    {"TooLow", {10, 10, 160, 119}, {112, 74, 800, 620}},
+    {"SmallestUsable", {10, 10, 160, 120}, {10, 10, 160, 120}},
+    // A position beyond the right edge is only pulled back, to 1024 - 800 = 224.
+    {"FarRight", {2000000000, 10, 800, 600}, {224, 10, 800, 600}},
+    // A usable size with a badly placed window keeps the size and is centred, at 112, 84 for
+    // 800 x 600.
+    {"TitleBarAbove", {10, -300, 800, 600}, {112, 84, 800, 600}},
+    {"TitleBarAtTheTopEdge", {10, 0, 800, 600}, {10, 0, 800, 600}},
+    {"TitleBarAtTheBottomEdge", {10, 740, 800, 600}, {112, 84, 800, 600}},
+    // On the left, 64 pixels have to show for the window to stay where it is: 800 - 736 = 64 is
+    // just enough, and 800 - 737 = 63 is not.
+    {"SliverOnTheLeft", {-780, 10, 800, 600}, {112, 84, 800, 600}},
+    {"OnePixelTooFewOnTheLeft", {-737, 10, 800, 600}, {112, 84, 800, 600}},
+    {"JustEnoughOnTheLeft", {-736, 10, 800, 600}, {-736, 10, 800, 600}},
+    {"MostOfItOnTheLeft", {-700, 10, 800, 600}, {-700, 10, 800, 600}},
+    // Centred by its own size: (1024 - 160) / 2 = 432 and (768 - 120) / 2 = 324.
+    {"SmallOneMostlyOnTheLeft", {-120, 10, 160, 120}, {432, 324, 160, 120}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop1024x768, RestoredShape, ::testing::ValuesIn(kRestoredCases),
+                         [](const ::testing::TestParamInfo<RestoredCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Wrappers, ApplyShapeReportsClientSizeAndResizeEventsUpdateTheShape) {
     AppWindow window = makeWindow(0, 0, 800, 600);
@@ -205,7 +244,8 @@
     canvas.fitWindow(800, 600, window);
     window.applyShape();
     canvas.refreshCanvas();
-    EXPECT_EQ(window.height, 620);
+    expectShape(shapeOf(window), {0, 0, 800, 620}, "fitted around the canvas");
+    expectShape(backend_->windowShape(), {0, 0, 800, 620}, "passed to the window system");
     EXPECT_EQ(canvas.width, 800);
     EXPECT_EQ(canvas.height, 600);
     EXPECT_EQ(canvas.halfWidth, 400);
@@ -223,7 +263,8 @@
     // The same resize event is offered to window and canvas in turn. Here the canvas takes over
     // the new client size, 500 - 20 = 480 high, and its back buffer follows.
     EXPECT_EQ(canvas.filterEvent(60), platform::kEventWindowSize);
-    EXPECT_EQ(window.width, 660);
+    // The move event brought the position and the resize event the size.
+    expectShape(shapeOf(window), {10, 10, 660, 500}, "after both events");
     EXPECT_EQ(window.clientHeight, 480);
     EXPECT_EQ(canvas.width, 660);
     EXPECT_EQ(canvas.height, 480);
